The --check tests only ever prove listings of hits with both ends an arrangement of 1 to 9. The library also lists hits of the first nine or the last nine digits alone, and such a listing can be checked too, but no test covers it. Please cover both one-end kinds: correct listings in either format must be accepted at the bottom of the 64-bit range, across a period's end and at the top. Wrong digits in the end not asked for must be refused at their line, as must a listing made for different ends.

Listing builds the expected text by calling torvane::hits(from, below, 1), and Check fills a CheckRequest in which the only engine setting it touches is threads. Options::ends therefore keeps its default, Ends::Both, on both sides. Every listing these helpers make or prove is one where both the first nine and the last nine digits are an arrangement of 1 to 9.

The library has two more questions, Ends::First and Ends::Last, and check.h says that RecordEngine takes the ends from a record when it prepares the engine options. A one-end listing is thus something --check is meant to prove. If CheckListing lost the ends somewhere, for instance when it counts the range or asks about a single K, tests that use the default could not notice.

One-end listings also have a different character. The header puts the first-nine hits at about 3.87 * 10^-4 of all K, and the last-nine hits at 567,168 per period of 1.5 * 10^9, against about 1.5 * 10^-7 for both ends. The end that is not asked for is simply what F(K) has, so it may contain zeros, and last9 may even be below 10^8. These are real lines that a both-ends listing never holds.

The smallest way in is to give Listing and Check one more defaulted parameter, ends, placed after format. Calls that leave it out still get Ends::Both and behave as today. The alternative is a second pair of helpers for one end, but that would duplicate the writer loop and the request setup, and the two copies could drift apart. The options themselves come from one small helper, OneThread, which sets threads to 1 and the ends. Listing, Check and the new tests' direct calls to the library then all agree on what is being asked.

The header gives a concrete example: the 34th first-nine hit from K = 1 is K = 75873. Today Listing(1, 75874) can only return both-ends hits, and there is no argument that asks for anything else. With the new parameter, Listing(1, 75874, "tsv", torvane::Ends::First) returns 34 lines, the last of them for K = 75873. Passing the same ends to Check makes the proof run against that same question.

For acceptance I want three ranges of about a million K each: from 1, around Block, and up to UINT64_MAX. The middle one spans a period's end, because the last nine digits repeat with that period, and the top one exercises the largest K. A million K should give a few hundred lines per listing, which is enough to be meaningful and small enough to run in both formats. The test compares the hits with count_hits for the same ends. It also requires more of them than the both-ends count, because otherwise a setting ignored everywhere would still let the test pass.

Refusals matter as much as acceptance. The first case damages the end nobody asked for: Last9 in a first-nine listing and First9 in a last-nine one. A checker that compared only the requested end would let this through, whereas check.h promises that K and digits both equal the certified hit. I add one to the value modulo 1000000000, so 352786941 becomes 352786942 and 999999999 becomes 0, which TsvLine pads to nine zeros. The value always changes and the line keeps its shape, so the expected fault is "wrong digits" at line 5, not a malformed line.

The other refusals mix up the questions over [1, 329469). Its both-ends listing is the single line for K = 329468, which the test asserts first. That K is also a hit of either end alone, but smaller one-end hits come before it, so checking this listing as a one-end listing must report "missing hits" at line 1. In the other direction, the first line of a one-end listing is for a smaller K that does not have both ends, so checking it as a both-ends listing must fail at line 1 as well.

For that last case I only pin the refusal and the line, not the fault's name. The documented kinds suggest "not a hit", but the point of the case is that the ends are respected, and the line number already shows that. The "missing hits" case does name its kind, because the header describes a line past the next hit in exactly those terms when the K is itself a hit.

The opening comment of the test file sums up what is covered, so it should mention the one-end listings too. Nothing in the program has to change. I rely on CheckListing using the ends in its engine options throughout, which the documented role of RecordEngine implies; if some step ignores them, these cases are the ones that should show it.

@@ -2,7 +2,8 @@
 // the program's own writers (and an independent reader), records read and
 // written again, and the proof of a listing against every kind of fault,
 // one at a time by a table and a thousand random single edits, each refused
-// at the line it touched.
+// at the line it touched; and the same proof for the listings of either end
+// alone.
 #include "check.h"
 #include "lines.h"
 #include "listing_format.h"
@@ -47,14 +48,24 @@
     return std::string(line, WriteReportLine(line, k, first9, last9, ticks));
 }
 
+// The library's options for one thread and the ends asked for.
+torvane::Options OneThread(torvane::Ends ends)
+{
+    torvane::Options options;
+    options.threads = 1;
+    options.ends = ends;
+    return options;
+}
+
 // The listing torvane-range writes for a range, as it writes it.
-std::string Listing(uint64_t from, uint64_t below, const char* format = "tsv")
+std::string Listing(uint64_t from, uint64_t below, const char* format = "tsv",
+                    torvane::Ends ends = torvane::Ends::Both)
 {
     std::string text;
     // Grows by 17 per line, so no two lines of a short report share their Ticks and the first line
     // reads Ticks=17. The last step of the fault test relies on that value having two digits.
     uint32_t ticks = 0;
-    for (const torvane::Hit& hit : torvane::hits(from, below, 1))
+    for (const torvane::Hit& hit : torvane::hits(from, below, OneThread(ends)))
         text += std::string(format) == "tsv" ? TsvLine(hit.k, hit.first9, hit.last9)
                                              : ReportLine(hit.k, hit.first9, hit.last9, ticks += 17);
     return text;
@@ -299,13 +310,13 @@
 // Writes the text to a file and runs the real check on it. The file name is the same each time, so
 // within one Folder a call replaces the listing of the call before.
 CheckResult Check(const Folder& folder, const std::string& text, uint64_t from, uint64_t below,
-                  const char* format = "tsv")
+                  const char* format = "tsv", torvane::Ends ends = torvane::Ends::Both)
 {
     CheckRequest request;
     request.path = folder.Write("listing", text);
     request.range = {from, below};
     request.format = FindListingFormat(format);
-    request.engine.threads = 1;
+    request.engine = OneThread(ends);
     request.digest = true;
     return CheckListing(request);
 }
@@ -371,6 +382,28 @@
     // Hits exist: a range without any has the empty file as its listing,
     // and no other.
     EXPECT_FALSE(Check(folder, "", 1, 329469).ok);
+}
+
+// With one end asked for, far more K are hits, and the other end is whatever F(K) has, zeros
+// included. The middle range crosses the end of a period.
+TEST(Check, AcceptsTheListingsOfEitherEndAlone)
+{
+    Folder folder;
+    const struct {
+        uint64_t from, below;
+    } ranges[] = {{1, 1000000}, {Block - 500000, Block + 500000}, {UINT64_MAX - 1000000, UINT64_MAX}};
+    for (const torvane::Ends ends : {torvane::Ends::First, torvane::Ends::Last}) {
+        for (const auto& r : ranges) {
+            for (const char* format : {"tsv", "report"}) {
+                const std::string text = Listing(r.from, r.below, format, ends);
+                const CheckResult result = Check(folder, text, r.from, r.below, format, ends);
+                EXPECT_TRUE(result.ok) << format << " [" << r.from << ", " << r.below << "): " << result.message;
+                EXPECT_EQ(result.hits, torvane::count_hits(r.from, r.below, OneThread(ends)));
+                // Were the ends ignored everywhere, the two counts would be the same.
+                EXPECT_GT(result.hits, torvane::count_hits(r.from, r.below, 1));
+            }
+        }
+    }
 }
 
 // One row of the fault table: the damaged text, and the line, counted from 1, where the check must
@@ -456,6 +489,34 @@
     EXPECT_TRUE(Check(folder, report, from, below, "report").ok);
 }
 
+// The digits of the end not asked for are checked all the same, and a listing made for other ends
+// is refused at its first line.
+TEST(Check, RefusesFaultsInTheListingsOfEitherEndAlone)
+{
+    Folder folder;
+    const uint64_t from = 1, below = 329469;
+    // The one hit of both ends here, 329468, is a hit of either end alone too, but not the first.
+    const std::string both = Listing(from, below);
+    ASSERT_EQ(Lines(both).size(), 1u);
+    for (const torvane::Ends ends : {torvane::Ends::First, torvane::Ends::Last}) {
+        const std::string text = Listing(from, below, "tsv", ends);
+        std::vector<std::string> lines = Lines(text);
+        ASSERT_GT(lines.size(), 5u);
+        const torvane::Hit hit = torvane::hits(from, below, OneThread(ends))[4];
+        lines[4] = ends == torvane::Ends::First ? TsvLine(hit.k, hit.first9, (hit.last9 + 1) % 1000000000)
+                                                : TsvLine(hit.k, (hit.first9 + 1) % 1000000000, hit.last9);
+        CheckResult result = Check(folder, Joined(lines), from, below, "tsv", ends);
+        EXPECT_EQ(result.fault, "wrong digits") << result.message;
+        EXPECT_EQ(result.line, 5u) << result.message;
+        result = Check(folder, both, from, below, "tsv", ends);
+        EXPECT_EQ(result.fault, "missing hits") << result.message;
+        EXPECT_EQ(result.line, 1u) << result.message;
+        result = Check(folder, text, from, below);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.line, 1u) << result.message;
+    }
+}
+
 // The lines (counted from 1) each byte is on, and where each line starts.
 std::vector<size_t> LineStarts(const std::string& text)
 {
